When the presenter switches from the stretched form to the 1:1 form and the picture is larger than the frame, the area right of and below the frame keeps the old stretched pixels. The same happens when a 1:1 frame is followed by a smaller one. Whatever the last present drew outside the new frame should become black, as in a freshly made picture, and be reported as changed, so that the window repaints it. Changes still waiting to be taken must also survive a frame of another size. Repeated presents of one form and size should report what they report today.

The 1:1 form puts the frame into the top-left corner of the picture. When the picture is larger than the frame, some of it belongs to no source pixel at all. In a new picture that area is black, because `resize()` fills the image it makes with 0xFF000000. After that fill, nothing in `present()` looks at the area again.

That goes wrong as soon as an earlier present has drawn there. `present()` sets `whole` when the scale differs from `lastScale_`, and then it calls only `redrawWhole(frame, view)`. That call is driven by the frame, so it writes the picture pixels that the frame covers and no others. The header promises that the whole picture is redrawn after a change of form or a frame of another size, and in the 1:1 form this is not true.

Take a picture of 1200 x 600 and a frame of 900 x 450, presented first as `Stretched` and then as `Unscaled`. The stretched present covers the whole picture, and picture pixel (1000, 100) samples source pixel (750, 75). The unscaled present covers only 900 x 450. Pixel (1000, 100) therefore still shows source pixel (750, 75) of the earlier frame, next to a correct 1:1 copy. If the window took its changes between the two presents, it now hears of `Rect{0, 0, 900, 450}` only.

With an output attached the result on screen is no better. A whole redraw ends in `showAll(picture_)`, which hands over the entire picture, including the stale pixels. The fault is in the picture's content, so it has to be mended there and not in what is passed on.

The second way into the same state is a smaller frame in the 1:1 form. If a 600 x 300 frame follows the 900 x 450 one, the strip right of column 599 and the rows from 300 on still hold the larger frame. `buildMaps()` runs because the size differs, and `shownValid_` becomes false, but the redraw again reaches only as far as the new frame does.

The simplest cure would be to fill the whole picture black before every whole redraw. I do not want that, because the frame's own area would be written twice. A `redrawAll()` in the 1:1 form would also have to report the full picture as changed, although the border is already black. Blackening everything outside the frame on each whole redraw avoids the double write but not the needless report.

What I need is the area the last present covered, minus the area this one covers. The class already holds enough to work that out without a new member. Until `buildMaps()` replaces it, `mapsFor_` is the size of the last frame, and `lastScale_` is the form it was shown in. `viewFor(lastScale_)` turns these two into the covered width and height, provided that it is called before `buildMaps()`. So the question has to be asked at the very top of `present()`, ahead of the size check.

A picture that was just made is the one special case. `resize()` sets `mapsFor_` back to `Size{}` when it replaces the image, while `lastScale_` keeps its old value. If that value is `Stretched`, asking `viewFor()` then would claim that a black picture had been covered. I treat an empty `mapsFor_` as nothing covered, which fits the picture starting out black. A `resize()` to the size the picture already has keeps both the image and `mapsFor_`, so the old extent still counts there, as it should.

Both areas start at (0, 0), so the difference is at most two rectangles: the columns right of the new area within the rows that both areas share, and the old rows below the new area. For the 1200 x 600 example these are `Rect{900, 0, 300, 450}` and `Rect{0, 450, 1200, 150}`. Pixel (1000, 100) lies in the first and becomes black. The reported change grows to `Rect{0, 0, 1200, 600}`. In the stretched form the new area is the entire picture, so both rectangles are empty and nothing extra is filled or marked.

The rectangles go through `markChanged()` like any redrawn run, since a window without an output repaints only what it is told about. I place this inside the `whole` branch. A present that is not whole has the same form and the same frame size as the one before, so the two areas are equal and there is nothing to clear.

Marking exposes a related fault in `buildMaps()`. It calls `changedRuns_.clear()` whenever the frame size changes, even when the window has not taken those runs yet. `takeChangedRects()` hands out the runs one by one, so a dropped run is never repainted, while `changed_` still includes it. Suppose the stretched to unscaled switch above is followed by the 600 x 300 frame before the window gets to paint. Clearing would lose the mark on columns 900 to 1199, and the third present would not mark them again, because its predecessor covered only 900 columns. The window would go on showing stale pixels although the picture is right.

So the runs have to stay. `reserve()` keeps the elements of the vector, and simply not clearing them is enough. The cost is that in the stretched form old runs may be handed out beside new ones that cover the same pixels, which means some repeated painting but no wrong result. I also raise the reserved room by two for the two rectangles, so that a frame of very few tiles does not use up its capacity because of them. For a 900 x 450 frame, which has 450 tiles, that is 902 entries instead of 900.

The black value now has two users, the fill in `resize()` and the clearing in `present()`, and they must agree for the result to look like a fresh picture. One constant for both makes that explicit. The alpha byte stays 0xFF, as every pixel of an RGB32 picture here has it.

A test should present a 900 x 450 frame stretched into a 1200 x 600 picture, take the changes, present it unscaled, and compare the picture with a black one that has the frame in its corner. The changes taken must be the whole picture. A second case should shrink the frame in the 1:1 form, where the fills are `Rect{600, 0, 300, 300}` and `Rect{0, 300, 900, 150}`. A third should leave the changes untaken across the size change and check that the rectangles handed out still reach column 1199. A last one should call `redrawAll()` in the 1:1 form and expect only the frame's area. Whether an existing test relies on the leftover border still has to be checked; the header's promise speaks against it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTile = Surface::kTrackedTilePx;
+// What the picture holds wherever no frame has been drawn.
+constexpr std::uint32_t kBlack = 0xFF000000u;
 
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
@@ -67,6 +69,22 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// What an area of size before has outside an area of size now, when both
+// start at (0, 0): the columns right of now in the rows they share, and the
+// rows below now. A part with nothing in it is Rect{}.
+std::array<Rect, 2> partsOutside(Size before, Size now) {
+    std::array<Rect, 2> parts{};
+    const int sharedRows = std::min(before.h, now.h);
+    if (before.w > now.w && sharedRows > 0) parts[0] = Rect{now.w, 0, before.w - now.w, sharedRows};
+    if (before.h > now.h && before.w > 0) parts[1] = Rect{0, now.h, before.w, before.h - now.h};
+    return parts;
+}
+
+// The pixels of r, in a raster whose rows lie stride pixels apart, all set to one value.
+void fillPixels(std::uint32_t* out, qsizetype stride, Rect r, std::uint32_t pixel) {
+    for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(out + y * stride + r.x, r.w, pixel);
+}
+
 // Where the centre of each of n picture pixels samples a source of length m,
 // and for each source position the first picture pixel sampling it or beyond.
 void centreMaps(int m, int n, std::vector<int>& map, std::vector<int>& first) {
@@ -91,7 +109,7 @@
             if (output_ != nullptr) picture_ = output_->newPicture(target);
             if (picture_.isNull()) {
                 picture_ = QImage(target.w, target.h, QImage::Format_RGB32);
-                picture_.fill(0xFF000000u);
+                picture_.fill(kBlack);
             }
         }
         mapsFor_ = Size{};
@@ -138,6 +156,14 @@
 void FramePresenter::present(const Surface& frame, FrameScale scale) {
     std::scoped_lock lock(mutex_);
     if (picture_.isNull() || frame.isNull()) return;
+    // How much of the picture the last present covered, asked before the maps
+    // change to the new frame's size. A picture made anew has no maps yet and
+    // is still black all over.
+    Size before;
+    if (mapsFor_ != Size{}) {
+        const View last = viewFor(lastScale_);
+        before = Size{last.w, last.h};
+    }
     if (frame.size() != mapsFor_) {
         buildMaps(frame.size());
         shownValid_ = false;
@@ -153,6 +179,12 @@
     view.inStride = frame.image().bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
     const bool whole = !shownValid_ || scale != lastScale_;
     if (whole) {
+        // An unscaled frame may cover less than the last present did: what
+        // that one drew outside the new frame must not stay in the picture.
+        for (const Rect part : partsOutside(before, Size{view.w, view.h})) {
+            fillPixels(view.out, view.outStride, part, kBlack);
+            markChanged(part);
+        }
         redrawWhole(frame, view);
     } else {
         redrawChangedTiles(frame, view);
@@ -193,9 +225,11 @@
     const std::size_t tiles = static_cast<std::size_t>((source.w + kTile - 1) / kTile) *
                               static_cast<std::size_t>((source.h + kTile - 1) / kTile);
     shownTiles_.assign(tiles, 0);
-    // Room for the runs of a few frames; a frame has at most one run for every two tiles.
-    changedRuns_.clear();
-    changedRuns_.reserve(2 * tiles);
+    // Room for the runs of a few frames; a frame has at most about one run for
+    // every two tiles, and a whole redraw up to two blackened parts besides.
+    // Runs not yet taken stay: they may lie where the new frame does not reach,
+    // and the window still has to repaint them.
+    changedRuns_.reserve(2 * tiles + 2);
     mapsFor_ = source;
 }
 
